The generated browser sequences cover sorting, deleting, modifying, adding, undo and view changes. No command in them simply moves to another record and field, and none backs out of a delete question or an editor. A browser that stored a cancelled entry, lost the user's place or recorded a phantom undo step would get past them. Have the random runs also move freely, answer No to the delete question, and cancel Add and Modify after typing. The file, order, current place and undo history must match the model afterwards. Pin the main combinations as fixed cases.

The generator draws from SortColumn, DeleteShown, ModifyShown, AddOne, Undo and ChangeView, with SortColumn and Undo listed twice. Each of these sorts, attempts a change, takes one back or switches the view. None of them is a plain move, and none is a user who starts something and then thinks better of it. Both are ordinary things to do in a record browser, and both carry a strong expectation: nothing in the file changes.

The backing-out gap matters most for undo. The model keeps a history vector, and Undo looks at whether that vector is empty. If the browser recorded an undo step before asking its question, or before the editor was confirmed, an answer of No would leave a step behind that takes back nothing. The present sequences cannot show this for a declined question, because no command is there to decline it. ModifyShown and AddOne probably end in a cancel when a value is refused, but that is a cancel after a failed save, not one chosen straight away.

The movement gap is about where commands start. GoToPosition presses '4' for First Record and then steps to the row, and its comment promises field 0. So a place reached through it is always in the first column. As far as I can tell, a nonzero field comes only from sorting by that column, which ties the current field to the sort. A current field that has nothing to do with the sorted column, on a record picked at random, is a state worth starting from.

I give GoToPosition a second parameter, field, with a default of 0. After the row steps it presses VK_DOWN in the form or VK_RIGHT in the grid, field times. That is the mirror of the row steps, which use VK_RIGHT in the form and VK_DOWN in the grid. With the default the new loop runs zero times, so a caller that passes only a row queues the same keys as today.

MoveTo then has little to do. It takes place modulo the number of records, calls GoToPosition with the row and the field, and sets m.current and m.field. It uses RecordAtOrLast to turn the row into a record number, so the sorted order is respected. With an empty table it returns without pressing a key, because there is no record to go to.

For backing out I use one command, BackOut, with a kind for add, modify or delete. Three separate structs would repeat the same positioning and the same claim, that nothing follows. I also consider a flag on the existing commands that turns their confirmation into a refusal. That would thread a second outcome through the code that predicts stored values, and each of those commands would get harder to read. A separate command states its expectation in a few lines.

The delete kind queues Answer(IDNO) before '3' and counts one message box. The add and modify kinds open the editor with '1' or '2', type a name, press VK_TAB, type a price and press VK_F2. They count no box, because I expect Cancel to close the editor without asking. That expectation still rests on the editor behaving the same before a refused save as after one, which is probably so since the same key closes it in both situations.

The current place needs care. For modify and delete, BackOut goes to the row first, so the model's current record is that row and its field is 0. For add it positions nothing and leaves m.current and m.field alone. The browser promises that Cancel in its record tools returns to the record and field current before, so an add cancelled after a move to the fourth column must come back to the fourth column. For a declined delete I have no such promise to lean on, so starting it at field 0 keeps the expectation modest.

Take two records named "a" and "B", with no sort. The closest the present commands come to a plain move is to sort by Born, which puts the cursor in field 3 but changes the order as well. With MoveTo(1, 3) in the grid, the keys are '4', one VK_DOWN and three VK_RIGHT, and the model says current 1, field 3, still in file order. BackOut(kAdd, 0) then types its default "x" and "7" and cancels. The model still has two records, current 1 and field 3, and no additional box.

Undo shows the value of the second example. Sort the same two records by Name, which gives "a" then "B", and change the one at place 1 to "0". The order becomes "0", "a". Moving to place 1 now lands on record 0, and declining its deletion and cancelling its editor add nothing to history. The next Undo must therefore bring back "B" and make record 1 current in field 0, and the one after it must find nothing to undo. A stray step from the declined delete would break the first of those two checks.

I want these sequences in FixedCases as well as in the random runs. The first goes through a move, all three kinds of backing out and an Undo on an empty history, once in the grid and once after ChangeView in the form. The arrow keys swap their meaning between the two views, so running both covers both branches of the key choice. The second is the sorted modify example above.

Adding MoveTo and BackOut once each takes the generator's list from eight entries to ten. Undo's share falls from two in eight to two in ten, and the commands that can change records are diluted in the same way. I accept that rather than lengthen the runs, since each command is many keys and the comment above the generator already limits their number for that reason. The same seed will also produce different sequences than before, which is unavoidable when the list grows.

Both commands need constructors that set every member. The default member initialisers draw from generators, which only makes sense inside a property, whereas FixedCases builds its commands in a plain test. BackOut gives its name and price parameters the defaults "x" and "7", so the fixed cases stay short while something is still really typed before the cancel.

Each command describes itself through show, so a shrunk failure can be read directly and turned into a fixed case. No existing check needs to change: both commands inherit Check from BrowserCommand, as Undo and ChangeView appear to do. The comment at the top lists what the sequences contain, so it has to mention moves and backing out. I also add a comment on history saying that neither of these leaves an entry, because that is the rule the new commands rely on.

@@ -1,6 +1,7 @@
 // The record browser against a model, on the headless device: random
 // sequences of Sort by Column, Delete, Modify and Add at random places in the
-// order shown, Undo and Change View. The model's view order is a stable sort
+// order shown, moves to any record and field, questions and editors backed
+// out of, Undo and Change View. The model's view order is a stable sort
 // of its records by the sorted field's type; the file is never reordered.
 // After every command the file holds the model's records, the grid shows them
 // in the model's order, and the record the model says is current is current
@@ -97,6 +98,8 @@
     size_t record;
     Row before;
   };
+  // What Undo takes back, the latest last. A move, a question answered No and
+  // a cancelled editor leave nothing here.
   std::vector<Change> history;
   size_t boxes = 0;  // message boxes shown so far
 
@@ -137,10 +140,13 @@
   BrowserModel model;
   CViewDlg* dlg = nullptr;
 
-  // The keys that make the record shown at position row current, field 0.
-  void GoToPosition(size_t row) {
+  // The keys that make the record shown at position row current, and field in
+  // it. First Record goes to field 0; the form has its fields below each
+  // other, the grid side by side.
+  void GoToPosition(size_t row, size_t field = 0) {
     dev.Key('4');  // First Record
     for (size_t i = 0; i < row; ++i) dev.Key(model.form ? VK_RIGHT : VK_DOWN);
+    for (size_t f = 0; f < field; ++f) dev.Key(model.form ? VK_DOWN : VK_RIGHT);
   }
 };
 
@@ -225,6 +231,26 @@
     }
   }
   void show(std::ostream& os) const override { os << "sort by " << kNames[field]; }
+};
+
+// Makes another record and field current and changes nothing else, so that
+// the next command starts from any place, whatever column is sorted.
+struct MoveTo : BrowserCommand {
+  size_t place = *rc::gen::inRange<size_t>(0, 1000);
+  size_t field = *rc::gen::inRange<size_t>(0, kFields.size());
+  MoveTo() = default;
+  MoveTo(size_t p, size_t f) : place(p), field(f) {}
+  void Press(Browser& b) const override {
+    BrowserModel& m = b.model;
+    if (m.rows.empty()) return;  // no record to go to
+    const size_t row = place % m.rows.size();
+    b.GoToPosition(row, field);
+    m.current = m.RecordAtOrLast(row);
+    m.field = static_cast<int>(field);
+  }
+  void show(std::ostream& os) const override {
+    os << "move to " << kNames[field] << " of the record shown at place " << place;
+  }
 };
 
 struct DeleteShown : BrowserCommand {
@@ -381,6 +407,45 @@
   void show(std::ostream& os) const override { os << "add Name = " << Show(name) << ", Price = " << Show(price); }
 };
 
+// A change begun and not made: Delete's question answered No, or the editor
+// of Add or Modify cancelled after typing. The records, their order and what
+// Undo takes back stay, and so does the place the command began at.
+struct BackOut : BrowserCommand {
+  enum Kind { kAdd, kModify, kDelete };
+  Kind kind = *rc::gen::element<Kind>(kAdd, kModify, kDelete);
+  size_t place = *rc::gen::inRange<size_t>(0, 1000);  // not used by kAdd
+  std::string name = *NameText();                     // nor the texts by kDelete
+  std::string price = *PriceText();
+  BackOut() = default;
+  BackOut(Kind k, size_t at, std::string n = "x", std::string p = "7")
+      : kind(k), place(at), name(std::move(n)), price(std::move(p)) {}
+  void Press(Browser& b) const override {
+    BrowserModel& m = b.model;
+    if (kind != kAdd) {
+      if (m.rows.empty()) return;  // nothing to ask about or to edit
+      const size_t row = place % m.rows.size();
+      b.GoToPosition(row);
+      m.current = m.RecordAtOrLast(row);
+      m.field = 0;
+    }
+    if (kind == kDelete) {
+      b.dev.Answer(IDNO).Key('3');
+      m.boxes += 1;
+      return;
+    }
+    // Cancel asks nothing, whatever was typed.
+    b.dev.Key(kind == kAdd ? '1' : '2').Type(name).Key(VK_TAB).Type(price).Key(VK_F2);
+  }
+  void show(std::ostream& os) const override {
+    if (kind == kAdd) {
+      os << "cancel add";
+    } else {
+      os << (kind == kModify ? "cancel modify of" : "decline to delete") << " the record shown at place " << place;
+    }
+    if (kind != kDelete) os << ", typed Name " << Show(name) << ", Price " << Show(price);
+  }
+};
+
 struct Undo : BrowserCommand {
   void Press(Browser& b) const override {
     BrowserModel& m = b.model;
@@ -488,6 +553,7 @@
   // depth shows within fifty.
   const auto generated = *rc::gen::scale(
       0.5, rc::state::gen::commands(Plan{}, rc::state::gen::execOneOfWithArgs<SortColumn, SortColumn, DeleteShown,
+                                                                                MoveTo, BackOut,
                                                                                 ModifyShown, AddOne, Undo, Undo,
                                                                                 ChangeView>()));
   Commands commands;
@@ -515,4 +581,22 @@
   // the one it showed before.
   RunFixedCase({row}, {std::make_shared<ChangeView>(), std::make_shared<ChangeView>(),
                        std::make_shared<DeleteShown>(0), std::make_shared<ChangeView>()});
-}
+
+  // Backing out keeps the place and leaves nothing to undo, in the grid and
+  // in the form.
+  const std::vector<std::string> other = {"B", "-2.5", "FALSE", "1969-12-31", "09:30", "1960-05-05 12:00:00"};
+  const Commands backOuts = {std::make_shared<MoveTo>(1, 3), std::make_shared<BackOut>(BackOut::kAdd, 0),
+                             std::make_shared<BackOut>(BackOut::kModify, 1),
+                             std::make_shared<BackOut>(BackOut::kDelete, 1), std::make_shared<Undo>()};
+  for (const bool form : {false, true}) {
+    Commands commands;
+    if (form) commands.push_back(std::make_shared<ChangeView>());
+    commands.insert(commands.end(), backOuts.begin(), backOuts.end());
+    RunFixedCase({row, other}, commands);
+  }
+  // Undo after backing out takes back the change made before, once.
+  RunFixedCase({row, other}, {std::make_shared<SortColumn>(0), std::make_shared<ModifyShown>(1, false, "0"),
+                              std::make_shared<MoveTo>(1, 5), std::make_shared<BackOut>(BackOut::kDelete, 1),
+                              std::make_shared<BackOut>(BackOut::kModify, 1), std::make_shared<Undo>(),
+                              std::make_shared<Undo>()});
+}
